Make the records of the made-up master set independent of each other's draws. Today one number stream runs through the whole set, so one more news item, or one more draw in a record builder, gives different values to everything generated after it. Benchmark runs with different counts then differ in content as well as in size.

A longer list should keep the records it already had, and the other documents should change only in the references that depend on that count. Document names, order, record fields and list lengths stay. The values may change once.

Generate creates a single Sequence from the seed 20250615 and uses it for all its blocks in turn: news, cards with their texts, attacks, timelines, launch points, status effects, characters, objects, both help documents and words. Each draw advances the same state. What a record gets therefore depends on its own number and also on how many draws every earlier record made.

The file's opening comment says this openly: a draw added, dropped or moved changes what the later records get. The comment above Generate adds that a longer list also changes the content of the documents built after it. For a generator that feeds benchmarks this is a real weakness, because a change of size should be only a change of size.

Take n.news as an example. With 60 news numbers, card 1 starts drawing where news number 60 stopped. With 61, the extra iteration draws at least a priority before the cards begin, so card 1 starts at a later point of the stream and its rarity, cost and attribute come from different numbers. The same shift then runs through every later block down to the words, although none of them has anything to do with news.

The characters have the same problem inside a single record. The loop over n.levels runs before KanaName is called, and the levels draw from the same stream. Going from 50 to 51 levels therefore moves the name and the description of character 1, and everything of character 2.

I want each record to have a stream of its own, whose start depends only on the seed, the document's name and the record's number. Card 1 then starts from the state for "Cards" and 1, whether there are 60 news numbers or 61. Nothing that another record draws can reach it, since no Sequence object outlives one turn of a loop.

A stream per document would be a smaller step, and it would stop one document from disturbing another. It would still leave records inside a document tied together: an additional draw in the attack builder would change every attack after the first one affected. Padding each record to a fixed number of draws would also decouple them, but every builder would then have to know its own maximum, which is easy to get wrong. Seeding per record costs one short hash of the name and needs no bookkeeping.

The constructor of Sequence is the right place for this. It starts from the constant seed, folds in the characters of the document name with an xor and a multiplication, then xors in the record number and runs one step of the existing generator over the result. That last step matters because neighbouring record numbers would otherwise give neighbouring states. The step is one-to-one, so two records of one document never start from the same state. Two documents could meet in principle, but with 64 bits of state I accept that.

With streams that belong to records, the long body of Generate has no reason left to be one function. Each block becomes a builder that takes only the Counts, beside the existing Help and Common, and Generate is left with the list of documents in their present order. Scaled has to stand after the builders so that they all stay in the one anonymous namespace. Its floors and its rounding stay as they are.

Cards and their texts come out of one loop today and share its draws. They are two documents, so they get two loops and two stream names, "Cards" and "CardWord". A new draw in the card record then leaves the card texts alone. The CardId and the Id of the text still match, because both loops count from 1 to n.cards.

News is the case where sharing is intended. The two language records of one number have the same priority, date and address, so one stream serves the pair. The help documents are different: the comment on Help says that category, texts and picture are drawn anew for each language. I keep that by giving "Help_ja" and "Help_en" separate streams, while Id and Order still agree between them.

For the characters a separate stream is not enough, since n.levels would still shift the name within the record. The levels have to be the last thing drawn. A small helper that builds the list, called in the final field "Params", does this, because the braced list is evaluated from left to right. With 50 or 51 levels, CharaName then begins at the first draw of the character's stream, and the longer list only gains a level at its end.

Some dependence on the counts must remain. The opening comment explains that reference ranges come from the same Counts that size the lists, and this is what keeps the references resolvable. If n.attacks changes, the attack number on a card may change, and that is correct. It does not disturb the rest of the record, provided that a range takes one draw whatever its width, which is probably how Range works and should be checked in the attack builder too. The rule that counts which are drawn from must not be 0 also remains, as does its comment.

Several comments become false and need new wording. The one on the first two attacks justifies overwriting fields after the draws by saying that attack 3 onward get the same numbers either way. With separate streams that no longer needs protecting, though the overwriting itself is still the simplest form. The comment in Common that names Generate as the place where the plain shots are made should name the new builder.

The visible cost is that the generated values change once, for every scale. The load benchmark calls Generate with the default Counts and the command line tool passes it the result of Scaled, and both go on compiling and receive the same fourteen names in the same order. The same counts still give the same bytes on every run. Timings taken before and after should not be compared too finely, since text lengths will differ slightly.

A test should generate the default set and a second one with 61 news numbers, and expect every document but "News" to be byte for byte equal, with the first 120 news records unchanged. A second case should raise levels to 51 and compare names, descriptions and the first 50 entries of "Params". A third should raise debuffs and check that "Cards", "CardWord" and "Timelines" stay equal while each DebuffId in "Attacks" is either 0 or a number in the longer list. Calling Generate twice with equal Counts should still give equal results.

@@ -1,10 +1,12 @@
 /*
- * Builds made-up master documents as compact JSON text, drawing their values from one seeded
- * number stream. Generate owns the stream and passes it by reference through the record builders,
- * so a draw added, dropped or moved changes what the later records get. Records refer to each
- * other by number or by a name built from one, and the ranges drawn for those references come from
- * the same Counts that size the lists, which keeps them resolvable. Scaled raises small counts to
- * the floors these ranges need, so counts set by hand must respect the same floors.
+ * Builds made-up master documents as compact JSON text. Each record draws its values from a number
+ * stream of its own, seeded by the name of its document and its number there; the two languages of
+ * a news item share one. A draw added, dropped or moved in one record builder therefore leaves the
+ * other kinds of record as they are, and a longer list keeps the records it had. Records refer to
+ * each other by number or by a name built from one, and the ranges drawn for those references come
+ * from the same Counts that size the lists, which keeps them resolvable. So a changed count does
+ * change the references into its list. Scaled raises small counts to the floors these ranges need,
+ * so counts set by hand must respect the same floors.
  */
 #include "MasterGen.h"
 
@@ -21,10 +23,23 @@
 // Keys stay in the order written here, the order of the records' fields, as in the sample documents.
 using json = nlohmann::ordered_json;
 
+// Part of every stream's start. Another value gives another set of the same form.
+constexpr uint64_t kSeed = 20250615;
+
 // splitmix64: a fixed sequence from a fixed seed, whatever the platform's own generators do.
 class Sequence {
 public:
-    explicit Sequence(uint64_t seed) : state_(seed) {}
+    // The stream of one record. It depends on nothing but kSeed and the two arguments, so neither
+    // the other records nor the counts can shift it.
+    Sequence(const char* document, int record) : state_(kSeed) {
+        // The name goes in as in FNV-1a, byte by byte, with the seed as the starting value.
+        for (const char* c = document; *c != '\0'; ++c)
+            state_ = (state_ ^ static_cast<unsigned char>(*c)) * 0x100000001B3ull;
+        state_ ^= static_cast<uint64_t>(record);
+        // Neighbouring numbers give neighbouring states up to here. One mixed step spreads them,
+        // and being one-to-one it keeps the records of a document apart.
+        state_ = Next();
+    }
     // The state only moves by the constant; the mixing works on a copy. Unsigned overflow wraps by
     // definition and is part of the sequence.
     uint64_t Next() {
@@ -219,7 +234,16 @@
             {"AtcBlaze", std::round((1.0 - 0.004 * n) * 1000.0) / 1000.0}};
 }
 
-// Takes no Sequence, so a change here leaves the other documents as they are.
+// The levels of one character, drawn from the character's stream. A higher count only appends
+// levels; those before keep their values.
+json Levels(Sequence& seq, int count) {
+    json levels = json::array();
+    for (int lv = 1; lv <= count; ++lv)
+        levels.push_back(Level(seq, lv));
+    return levels;
+}
+
+// Needs no Sequence: the values are fixed or follow from the counts.
 json Common(const Counts& n) {
     const std::string pages = "http://127.0.0.1:8480/pages/";
     json recommends = json::array(), gold = json::array();
@@ -228,7 +252,7 @@
         recommends.push_back(i);
     for (int i = 1; i <= std::min(n.cards, 20); ++i)
         gold.push_back(i);
-    // NormalAttackId and ChargeAttackId must agree with the two attacks that Generate turns into
+    // NormalAttackId and ChargeAttackId must agree with the two attacks that Attacks turns into
     // plain shots.
     return {{"MoveSpeed", 0.06},
             {"MoveInterval", 0.1},
@@ -283,11 +307,12 @@
             {"Store_Android", pages + "store"}};
 }
 
-// Called once per language on the same stream: entry i has the same Id and Order in both, but its
-// category, texts and picture are drawn anew.
-json Help(Sequence& seq, const Counts& n, bool japanese) {
+// Called once per language, and each language has its own streams: entry i has the same Id and
+// Order in both, but its category, texts and picture are drawn anew.
+json Help(const Counts& n, bool japanese) {
     json list = json::array();
     for (int i = 1; i <= n.help; ++i) {
+        Sequence seq(japanese ? "Help_ja" : "Help_en", i);
         int category = seq.Range(1, 8);
         // Decides two places at once, the image mark in the description and the file name in
         // "Images", so that neither appears without the other.
@@ -303,6 +328,193 @@
                         {"Images", picture ? Numbered("Images/Help/help_", seq.Range(1, 9), 1) : ""}});
     }
     return list;
+}
+
+// Two records per number, one for each language, which share priority, date and address; the list
+// is twice n.news long. Both come from the one stream of their number.
+json News(const Counts& n) {
+    json news = json::array();
+    for (int i = 1; i <= n.news; ++i) {
+        Sequence seq("News", i);
+        int priority = seq.Range(1, 100);
+        // Days stop at 28, so that each month has the day drawn.
+        std::string date =
+            "2025/" + Numbered("", seq.Range(1, 12), 2) + "/" + Numbered("", seq.Range(1, 28), 2);
+        std::string url = "http://127.0.0.1:8480/pages/news/" + std::to_string(i);
+        news.push_back({{"NewsId", i},
+                        {"Priority", priority},
+                        {"Date", date},
+                        {"Lang", "ja"},
+                        {"Title", JaText(seq, 2, 4)},
+                        {"Url", url}});
+        news.push_back({{"NewsId", i},
+                        {"Priority", priority},
+                        {"Date", date},
+                        {"Lang", "en"},
+                        {"Title", EnText(seq, 4, 9)},
+                        {"Url", url}});
+    }
+    return news;
+}
+
+// Cards use the card attacks (3 onward); 1 and 2 are the fighters' own shots.
+json Cards(const Counts& n) {
+    json cards = json::array();
+    for (int id = 1; id <= n.cards; ++id) {
+        Sequence seq("Cards", id);
+        // 40 % get 1, half of the rest (30 %) get 2, and 3, 4 and 5 share the remaining 30 %.
+        int rarity = seq.Chance(40) ? 1 : seq.Chance(50) ? 2 : seq.Range(3, 5);
+        // The attack number runs from 3 to the last one and starts over: with 2,000 attacks card
+        // 1998 has attack 2000 and card 1999 has attack 3 again. With 3 attacks each card has
+        // attack 3. Cost is the rarity or one more, capped at 5.
+        cards.push_back({{"CardId", id},
+                         {"AttackId", 3 + (id - 1) % std::max(1, n.attacks - 2)},
+                         {"Cost", std::min(5, rarity + seq.Range(0, 1))},
+                         {"CardType", seq.Range(1, 11)},
+                         {"Thumb", "card_" + std::to_string(id)},
+                         {"ThumbLarge", "card_" + std::to_string(id) + "_l"},
+                         {"Rarity", rarity},
+                         {"Attribute", seq.Pick(kAttributes)},
+                         {"Limited", seq.Chance(5)}});
+    }
+    return cards;
+}
+
+// The texts of the cards, one record per card under the card's number.
+json CardWords(const Counts& n) {
+    json cardWords = json::array();
+    for (int id = 1; id <= n.cards; ++id) {
+        Sequence seq("CardWord", id);
+        cardWords.push_back(
+            {{"Id", id},
+             {"Data",
+              json::array(
+                  {{{"Lang", "ja"}, {"Name", KanaName(seq)}, {"Description", JaText(seq, 3, 8)}},
+                   {{"Lang", "en"}, {"Name", EnWords(seq, 1, 2)}, {"Description", EnText(seq, 8, 20)}}})}});
+    }
+    return cardWords;
+}
+
+json Attacks(const Counts& n) {
+    json attacks = json::array();
+    for (int id = 1; id <= n.attacks; ++id) {
+        Sequence seq("Attacks", id);
+        json a = Attack(seq, id, n);
+        // Overwritten after the draws, which concern no other attack. Assigning to an existing key
+        // keeps its place in the record.
+        if (id <= 2) { // the normal and the charged attack: plain shots
+            a["Type"] = 0;
+            a["ObjectId"] = -1;
+            a["Effect"] = "";
+            a["EffectAnimation"] = "";
+            a["Timeline"] = Numbered("TL_", id, 5);
+        }
+        attacks.push_back(std::move(a));
+    }
+    return attacks;
+}
+
+json Timelines(const Counts& n) {
+    json timelines = json::array();
+    for (int i = 1; i <= n.timelines; ++i) {
+        Sequence seq("Timelines", i);
+        timelines.push_back(Timeline(seq, Numbered("TL_", i, 5), false));
+    }
+    return timelines;
+}
+
+json SourcePos(const Counts& n) {
+    json sourcePos = json::array();
+    for (int i = 1; i <= n.sourcePos; ++i) {
+        Sequence seq("SourcePos", i);
+        sourcePos.push_back(Timeline(seq, Numbered("SP_", i, 4), true));
+    }
+    return sourcePos;
+}
+
+json Debuffs(const Counts& n) {
+    json debuffs = json::array();
+    for (int id = 1; id <= n.debuffs; ++id) {
+        Sequence seq("Debuff", id);
+        // Types go round by number: 1 to 6, then 7 is type 1 again. Fewer than six records leave
+        // the later types out.
+        int type = 1 + (id - 1) % 6;
+        bool buff = type >= 5;
+        // Damage, its interval, the cancel chance and the card attack points are drawn only for
+        // the types that have them and are 0 for the others. The interval starts at 0.5, so type 1
+        // does not get 0.
+        debuffs.push_back({{"DebuffId", id},
+                           {"Myself", buff},
+                           {"Type", type},
+                           {"Time", seq.Steps(0, 10, 0.5)},
+                           {"RecoverCard", seq.Chance(20)},
+                           {"RecoverPercent", seq.Chance(20) ? seq.Steps(5, 30, 5) : 0.0},
+                           {"RecoverDamage", seq.Chance(30) ? seq.Range(50, 200) : 0},
+                           {"DamageInterval", type == 1 ? seq.Steps(0.5, 2, 0.5) : 0.0},
+                           {"Damage", type == 1 || type == 2 ? seq.Range(2, 8) : 0},
+                           {"DebuffAttackPercent", seq.Chance(20) ? seq.Steps(10, 40, 5) : 0.0},
+                           {"DebuffCardAttackPoint", type == 6 ? seq.Range(10, 50) : 0},
+                           {"CancelPercent", type == 2 ? seq.Steps(10, 40, 5) : 0.0}});
+    }
+    return debuffs;
+}
+
+json Characters(const Counts& n) {
+    json characters = json::array();
+    for (int id = 1; id <= n.characters; ++id) {
+        Sequence seq("Character", id);
+        // Levels are drawn for each character separately, so Hp at the same level can differ
+        // between characters. They must stay the last draws of the record: n.levels decides how
+        // many there are, and anything drawn after them would change with it.
+        characters.push_back({{"CharaId", id},
+                              {"CharaName", KanaName(seq)},
+                              {"Attribute", 1 + (id - 1) % 5},
+                              {"ResourceId", 1 + (id - 1) % 5},
+                              {"Description", JaText(seq, 3, 6) + "\n" + EnText(seq, 10, 20)},
+                              {"Params", Levels(seq, n.levels)}});
+    }
+    return characters;
+}
+
+json Objects(const Counts& n) {
+    json objects = json::array();
+    for (int id = 1; id <= n.objects; ++id) {
+        Sequence seq("Object", id);
+        bool ride = seq.Chance(40);
+        // The attack drawn starts at 3 to leave out the fighters' own shots, which needs n.attacks
+        // to be at least 3. RideBreak can be true only when Ride is.
+        objects.push_back(
+            {{"ObjectId", id},
+             {"ObjectName", KanaName(seq)},
+             {"HP", seq.Range(1, 200)},
+             {"HitAttack", seq.Chance(20)},
+             {"HitEnemyAttack", seq.Chance(70)},
+             {"Ride", ride},
+             {"RideBreak", ride && seq.Chance(30)},
+             {"DamageRefrection", seq.Chance(15)},
+             {"LifeTime", seq.Range(0, 20)},
+             {"AttackId", seq.Chance(40) ? seq.Range(3, n.attacks) : -1},
+             {"Resource", seq.Chance(10) ? std::string("Shield") : Numbered("Object_", id, 2)}});
+    }
+    return objects;
+}
+
+json Words(const Counts& n) {
+    json words = json::array();
+    for (int i = 1; i <= n.words; ++i) {
+        Sequence seq("Word", i);
+        std::string ja = JaText(seq, 1, 5), en = EnText(seq, 3, 14);
+        // Both languages get the mark or neither does, so the two texts of a word take the same
+        // argument.
+        if (seq.Chance(20)) {
+            ja += "{0}";
+            en += " {0}";
+        }
+        words.push_back(
+            {{"Name", Numbered("gen_word_", i, 5)},
+             {"Data", json::array({{{"Lang", "ja"}, {"Text", ja}}, {{"Lang", "en"}, {"Text", en}}})}});
+    }
+    return words;
 }
 
 } // namespace
@@ -328,171 +540,28 @@
     return c;
 }
 
-// Counts that are drawn from must not be 0: Range(1, 0) would take a remainder by zero. The blocks
-// below share one stream, so a longer list also changes the content of the documents built after
-// it.
+// Counts that are drawn from must not be 0: Range(1, 0) would take a remainder by zero. The
+// builders share no stream, so the order of the calls decides the order of the documents and
+// nothing about their content.
 std::vector<Document> Generate(const Counts& n) {
-    Sequence seq(20250615);
     std::vector<Document> docs;
     auto add = [&docs](const char* name, const json& value) { docs.emplace_back(name, value.dump()); };
 
     add("Version", json{{"UpdateDate", 2025061501}});
     add("Common", Common(n));
-
-    json news = json::array();
-    // Two records per number, one for each language, which share priority, date and address; the
-    // list is twice n.news long.
-    for (int i = 1; i <= n.news; ++i) {
-        int priority = seq.Range(1, 100);
-        // Days stop at 28, so that each month has the day drawn.
-        std::string date =
-            "2025/" + Numbered("", seq.Range(1, 12), 2) + "/" + Numbered("", seq.Range(1, 28), 2);
-        std::string url = "http://127.0.0.1:8480/pages/news/" + std::to_string(i);
-        news.push_back({{"NewsId", i},
-                        {"Priority", priority},
-                        {"Date", date},
-                        {"Lang", "ja"},
-                        {"Title", JaText(seq, 2, 4)},
-                        {"Url", url}});
-        news.push_back({{"NewsId", i},
-                        {"Priority", priority},
-                        {"Date", date},
-                        {"Lang", "en"},
-                        {"Title", EnText(seq, 4, 9)},
-                        {"Url", url}});
-    }
-    add("News", news);
-
-    // cards use the card attacks (3 onward); 1 and 2 are the fighters' own shots
-    json cards = json::array(), cardWords = json::array();
-    for (int id = 1; id <= n.cards; ++id) {
-        // 40 % get 1, half of the rest (30 %) get 2, and 3, 4 and 5 share the remaining 30 %.
-        int rarity = seq.Chance(40) ? 1 : seq.Chance(50) ? 2 : seq.Range(3, 5);
-        // The attack number runs from 3 to the last one and starts over: with 2,000 attacks card
-        // 1998 has attack 2000 and card 1999 has attack 3 again. With 3 attacks each card has
-        // attack 3. Cost is the rarity or one more, capped at 5.
-        cards.push_back({{"CardId", id},
-                         {"AttackId", 3 + (id - 1) % std::max(1, n.attacks - 2)},
-                         {"Cost", std::min(5, rarity + seq.Range(0, 1))},
-                         {"CardType", seq.Range(1, 11)},
-                         {"Thumb", "card_" + std::to_string(id)},
-                         {"ThumbLarge", "card_" + std::to_string(id) + "_l"},
-                         {"Rarity", rarity},
-                         {"Attribute", seq.Pick(kAttributes)},
-                         {"Limited", seq.Chance(5)}});
-        cardWords.push_back(
-            {{"Id", id},
-             {"Data",
-              json::array(
-                  {{{"Lang", "ja"}, {"Name", KanaName(seq)}, {"Description", JaText(seq, 3, 8)}},
-                   {{"Lang", "en"}, {"Name", EnWords(seq, 1, 2)}, {"Description", EnText(seq, 8, 20)}}})}});
-    }
-    add("Cards", cards);
-    add("CardWord", cardWords);
-
-    json attacks = json::array();
-    for (int id = 1; id <= n.attacks; ++id) {
-        json a = Attack(seq, id, n);
-        // Overwritten after the draws instead of skipping them, so attack 3 onward get the same
-        // numbers either way. Assigning to an existing key keeps its place in the record.
-        if (id <= 2) { // the normal and the charged attack: plain shots
-            a["Type"] = 0;
-            a["ObjectId"] = -1;
-            a["Effect"] = "";
-            a["EffectAnimation"] = "";
-            a["Timeline"] = Numbered("TL_", id, 5);
-        }
-        attacks.push_back(std::move(a));
-    }
-    add("Attacks", attacks);
-
-    json timelines = json::array();
-    for (int i = 1; i <= n.timelines; ++i)
-        timelines.push_back(Timeline(seq, Numbered("TL_", i, 5), false));
-    add("Timelines", json{{"Timelines", timelines}});
-    json sourcePos = json::array();
-    for (int i = 1; i <= n.sourcePos; ++i)
-        sourcePos.push_back(Timeline(seq, Numbered("SP_", i, 4), true));
+    add("News", News(n));
+    add("Cards", Cards(n));
+    add("CardWord", CardWords(n));
+    add("Attacks", Attacks(n));
+    add("Timelines", json{{"Timelines", Timelines(n)}});
     // The list sits under "Timelines" here too, not under the document's own name.
-    add("SourcePos", json{{"Timelines", sourcePos}});
-
-    json debuffs = json::array();
-    for (int id = 1; id <= n.debuffs; ++id) {
-        // Types go round by number: 1 to 6, then 7 is type 1 again. Fewer than six records leave
-        // the later types out.
-        int type = 1 + (id - 1) % 6;
-        bool buff = type >= 5;
-        // Damage, its interval, the cancel chance and the card attack points are drawn only for
-        // the types that have them and are 0 for the others. The interval starts at 0.5, so type 1
-        // does not get 0.
-        debuffs.push_back({{"DebuffId", id},
-                           {"Myself", buff},
-                           {"Type", type},
-                           {"Time", seq.Steps(0, 10, 0.5)},
-                           {"RecoverCard", seq.Chance(20)},
-                           {"RecoverPercent", seq.Chance(20) ? seq.Steps(5, 30, 5) : 0.0},
-                           {"RecoverDamage", seq.Chance(30) ? seq.Range(50, 200) : 0},
-                           {"DamageInterval", type == 1 ? seq.Steps(0.5, 2, 0.5) : 0.0},
-                           {"Damage", type == 1 || type == 2 ? seq.Range(2, 8) : 0},
-                           {"DebuffAttackPercent", seq.Chance(20) ? seq.Steps(10, 40, 5) : 0.0},
-                           {"DebuffCardAttackPoint", type == 6 ? seq.Range(10, 50) : 0},
-                           {"CancelPercent", type == 2 ? seq.Steps(10, 40, 5) : 0.0}});
-    }
-    add("Debuff", debuffs);
-
-    json characters = json::array();
-    for (int id = 1; id <= n.characters; ++id) {
-        // Levels are drawn for each character separately, so Hp at the same level can differ
-        // between characters.
-        json levels = json::array();
-        for (int lv = 1; lv <= n.levels; ++lv)
-            levels.push_back(Level(seq, lv));
-        characters.push_back({{"CharaId", id},
-                              {"CharaName", KanaName(seq)},
-                              {"Attribute", 1 + (id - 1) % 5},
-                              {"ResourceId", 1 + (id - 1) % 5},
-                              {"Description", JaText(seq, 3, 6) + "\n" + EnText(seq, 10, 20)},
-                              {"Params", std::move(levels)}});
-    }
-    add("Character", json{{"Characters", characters}});
-
-    json objects = json::array();
-    for (int id = 1; id <= n.objects; ++id) {
-        bool ride = seq.Chance(40);
-        // The attack drawn starts at 3 to leave out the fighters' own shots, which needs n.attacks
-        // to be at least 3. RideBreak can be true only when Ride is.
-        objects.push_back(
-            {{"ObjectId", id},
-             {"ObjectName", KanaName(seq)},
-             {"HP", seq.Range(1, 200)},
-             {"HitAttack", seq.Chance(20)},
-             {"HitEnemyAttack", seq.Chance(70)},
-             {"Ride", ride},
-             {"RideBreak", ride && seq.Chance(30)},
-             {"DamageRefrection", seq.Chance(15)},
-             {"LifeTime", seq.Range(0, 20)},
-             {"AttackId", seq.Chance(40) ? seq.Range(3, n.attacks) : -1},
-             {"Resource", seq.Chance(10) ? std::string("Shield") : Numbered("Object_", id, 2)}});
-    }
-    add("Object", objects);
-
-    add("Help_ja", Help(seq, n, true));
-    add("Help_en", Help(seq, n, false));
-
-    json words = json::array();
-    for (int i = 1; i <= n.words; ++i) {
-        std::string ja = JaText(seq, 1, 5), en = EnText(seq, 3, 14);
-        // Both languages get the mark or neither does, so the two texts of a word take the same
-        // argument.
-        if (seq.Chance(20)) {
-            ja += "{0}";
-            en += " {0}";
-        }
-        words.push_back(
-            {{"Name", Numbered("gen_word_", i, 5)},
-             {"Data", json::array({{{"Lang", "ja"}, {"Text", ja}}, {{"Lang", "en"}, {"Text", en}}})}});
-    }
-    add("Word", words);
+    add("SourcePos", json{{"Timelines", SourcePos(n)}});
+    add("Debuff", Debuffs(n));
+    add("Character", json{{"Characters", Characters(n)}});
+    add("Object", Objects(n));
+    add("Help_ja", Help(n, true));
+    add("Help_en", Help(n, false));
+    add("Word", Words(n));
     return docs;
 }
 
